OnlyPairsWithADynamicBodyCollide tries useFullKinematicContacts in just one setup: the first object's kinematic body against a static collider. The flag is also meant to work when the second object's body sets it and when both bodies are kinematic, and it must never push anything. Please cover these setups and check that bodies which are not dynamic stay where they were placed, so that a one-sided or pushing implementation fails.

The case table has a single fullKinematicContacts column, and the loop copies it only to A's Rigidbody2D. B gets a body type and nothing else. The one row that sets the column to true puts a kinematic A next to a B without a body. A contact filter that looked for the flag only on the first collider's body, or that with the flag accepted static partners but not kinematic ones, would therefore pass every row. The rigidbody2d.h header promises more: the flag adds collision callbacks against static and kinematic colliders, and "never a push".

The table needs to say which side asks, so I split the column into fullContactsA and fullContactsB and give B's body the same setup as A's. A trailing field with a default value would leave the present rows untouched. However, the old column would then silently mean A, which is the very thing that hides the gap. A separate test would repeat the overlap setup, the journal expectation and the cleanup that the loop already has. With two explicit columns, the six present rows keep their meaning, because each gets false for B.

Three rows are new: a static collider with the flag on B, and two kinematic bodies with the flag on A and then on B. Take the kinematic pair with the flag on B. Today the row cannot be written at all, since setting fullKinematicContacts to true changes only A. With the new columns, B's body has useFullKinematicContacts set, A's does not, and the expected lines are "A CollisionEnter B" and "B CollisionEnter A". The present row with two kinematic bodies and no flag still expects an empty list, so the two rows together show that the flag makes the difference.

The missing push needs its own check, because the journal records callbacks and not movement. I take both positions before the frame and compare them after it. A is never dynamic in this table, so its position must be unchanged in all rows. B is compared unless typeB is Dynamic, because a dynamic B may rightly be moved out of the overlap. For the static collider with the flag on B, B starts at x = 0.9 and must still be there after the step, although the boxes overlap by 0.1. Today a solver that separated such a pair would go unnoticed here. Comparing with the stored start positions also avoids writing the coordinates a second time.

Exact comparison is reasonable, since these objects have no velocity and nothing should write a different position to them. The order of the two expected lines stays the same whichever body sets the flag, because receivers are told in collider creation order and A's collider is made first. I leave out a static body with the flag set, because the header describes the flag only for kinematic bodies and an expectation there would be a guess.

@@ -234,17 +234,21 @@
     const char* name;
     bool bodyA, bodyB;
     RigidbodyType2D typeA, typeB;
-    bool fullKinematicContacts;
+    bool fullContactsA, fullContactsB;  // useFullKinematicContacts of each body
     bool collides;
   };
   using T = RigidbodyType2D;
   const Case cases[] = {
-      {"static colliders", false, false, T::Static, T::Static, false, false},
-      {"kinematic and static", true, false, T::Kinematic, T::Static, false, false},
-      {"kinematic and kinematic", true, true, T::Kinematic, T::Kinematic, false, false},
-      {"full kinematic contacts", true, false, T::Kinematic, T::Static, true, true},
-      {"static body and dynamic", true, true, T::Static, T::Dynamic, false, true},
-      {"dynamic and static collider", false, true, T::Static, T::Dynamic, false, true},
+      {"static colliders", false, false, T::Static, T::Static, false, false, false},
+      {"kinematic and static", true, false, T::Kinematic, T::Static, false, false, false},
+      {"kinematic and kinematic", true, true, T::Kinematic, T::Kinematic, false, false, false},
+      {"full kinematic contacts", true, false, T::Kinematic, T::Static, true, false, true},
+      // It is enough that one side asks, whichever was created first.
+      {"static collider, full on B", false, true, T::Static, T::Kinematic, false, true, true},
+      {"kinematic pair, full on A", true, true, T::Kinematic, T::Kinematic, true, false, true},
+      {"kinematic pair, full on B", true, true, T::Kinematic, T::Kinematic, false, true, true},
+      {"static body and dynamic", true, true, T::Static, T::Dynamic, false, false, true},
+      {"dynamic and static collider", false, true, T::Static, T::Dynamic, false, false, true},
   };
   Physics2D::gravity = Vector2::zero();
   for (const Case& c : cases) {
@@ -254,15 +258,27 @@
     if (c.bodyA) {
       auto* rb = a->AddComponent<Rigidbody2D>();
       rb->bodyType = c.typeA;
-      rb->useFullKinematicContacts = c.fullKinematicContacts;
+      rb->useFullKinematicContacts = c.fullContactsA;
     }
     // The boxes are 1 wide by default, so centres 0.9 apart overlap by 0.1 from the first step.
     // With gravity off, a dynamic B does not fall away before that step.
     Ref<SceneObject> b = Make("B", {0.9f, 0});
     b->AddComponent<BoxCollider2D>();
-    if (c.bodyB) b->AddComponent<Rigidbody2D>()->bodyType = c.typeB;
+    if (c.bodyB) {
+      auto* rb = b->AddComponent<Rigidbody2D>();
+      rb->bodyType = c.typeB;
+      rb->useFullKinematicContacts = c.fullContactsB;
+    }
+    const Vector3 startA = a->transform().position();
+    const Vector3 startB = b->transform().position();
     app.Frames(1);
     EXPECT_EQ(Take(), (c.collides ? V{"A CollisionEnter B", "B CollisionEnter A"} : V{}));
+    // Full kinematic contacts bring callbacks but never a push, so the overlap stays. Only a
+    // dynamic body may be moved out of it, and A is never dynamic here.
+    EXPECT_EQ(a->transform().position(), startA);
+    if (c.typeB != T::Dynamic) {
+      EXPECT_EQ(b->transform().position(), startB);
+    }
     Destroy(a.get());
     Destroy(b.get());
     app.Frames(1);
